The rule for what counts as a piece of a split text is written out three times: once where the text is cut, and twice where the line numbers of its pieces are worked out. A slip in any one of them would give rule lines the wrong numbers or write past the number array. Working out the numbers also searches the whole text twice. Please have the rule stated once for both jobs, and have the numbering search the text a single time. The pieces, the numbers, the spare slot and the in-place cuts must stay as they are.

splitText and pieceLineNumbers make a promise to each other: the number at position n belongs to the piece that lands at position n in the list. The rule checker takes the numbers from a text and then splits that same text at "\r\n", and the scan run does likewise when line numbers are wanted. If the two functions ever disagree about what a piece is, every later line number is attached to the wrong line, and nothing signals it.

Today that agreement rests on three loops that look alike. splitText has one, and pieceLineNumbers has two, one to count and one to fill. Each loop calls findSeparator, handles the last piece without a separator, tests found != rest to drop empty pieces, and moves rest by separatorLength. I find no disagreement between them as they stand, so this is not a wrong result to repair but a rule that is too easy to break.

The two loops in pieceLineNumbers carry a second risk. The first decides how many slots are allocated, and the second writes without checking against that number. If somebody changes the rule in the filling loop alone, it can write beyond the block. The price of this arrangement is also that the whole text is searched twice before splitText searches it a third time.

The natural step is one function that finds the next piece and moves on, with both public functions built on it. I call it nextPiece, and it works on a small PieceWalk that holds the unread rest of the text and the separator. It answers false when rest is null or stands at the zero byte, which is exactly when the present loops stop. A text that ends in a separator therefore yields no extra empty piece at its end.

I have to decide whether nextPiece skips empty pieces or reports them. Skipping looks tidier, but both callers need to know about them. pieceLineNumbers must raise line for an empty piece, and splitText writes a zero byte at the separator after an empty piece as well. So nextPiece reports each piece with its length, and each caller ignores length 0 for its own output. That leaves one short test in two places, while the searching and the end conditions stand in one.

The zero bytes deserve care, because the header describes the cut as happening in place and a caller may look at the text afterwards. In the present code *found = '\0' runs for every separator. In the new loop the byte at the end of each piece becomes zero, which is the same position whenever a separator was found. For the last piece without a separator this writes zero over the terminator, which changes nothing. nextPiece has already moved rest behind the separator by then, so the walk does not stop at the new zero byte.

Const-correctness comes along with this. findSeparator takes and returns char* today only because splitText writes through the result, and pieceLineNumbers has to use const_cast to call it. When the walk only reads, findSeparator can take const char*, and both casts disappear. splitText still owns a writable text, so it writes through text itself at the offset of the piece.

For the numbers, the smallest rewrite would keep two passes over nextPiece, one counting and one filling. That would share the rule, but it would still search the text twice and still trust that two loops agree on a size. I prefer to fill an array that grows as pieces arrive. It starts with firstNumberSlots, which is 64, and doubles, so the copying stays proportional to the number of pieces.

growIfFull already contains the careful part of doubling: the check that the doubled count fits 32 bits and that its size in bytes fits size_t. I do not want a second copy of that check, so I move it into a small template, doubleSlots, which takes the array and its capacity by reference. growIfFull keeps its own test for a full list and then calls doubleSlots. For the list the order of events is the same: the limits are tested first, then the block is reallocated, then capacity is updated.

The number array promises one slot to spare, and today (pieces + 1) provides it from zeroed memory. In the growing version I test count + 1 == capacity before storing, so the array doubles while one slot is still free. The slot after the last number therefore always exists, and it is zero because both allocateZeroed and reallocateZeroed give zero-filled memory. At the end I shrink the block to count + 1 slots, so the caller holds a block of the same size as today. The trade is some extra memory while the array is being built, which seems reasonable for four-byte entries.

Take "a||b" cut at "|". The present counting loop finds 2 pieces and allocates 3 slots, and the filling loop then stores 1 and 3. Under the new code nextPiece reports lengths 1, 0 and 1, line runs through 1, 2 and 3, and the numbers stored are again 1 and 3, followed by a zero slot. splitText appends "a" and "b" in both versions.

A text that begins with a separator is the case I would get wrong with a walker that skips empties. For "\r\nrule\r\n" cut at "\r\n", the present splitText writes zero at offsets 0 and 6 and appends "rule", and pieceLineNumbers gives 2. In the new code the pieces have lengths 0 and 4 and start at offsets 0 and 2, so the zero bytes go to 0 and 6 again, and the only number is 2. The walk then stands at the end of the text and stops.

Null and empty texts need no special branch any more. nextPiece refuses a null rest, so splitText does nothing for null, as now, and pieceLineNumbers returns an array with a single zero slot, also as now. One limit does shift: the count of numbers becomes a uint32_t and falls under the doubling check, where it was a size_t before. The line numbers themselves are 32 bits wide and so is the count of the list, so a text that reaches this limit is already at the edge of what the pair can describe.

A test should pin the promise rather than the helper. For a handful of texts, with leading, doubled and trailing separators and with none at all, it should compare the list from splitText with the numbers taken beforehand, and check that the slot after the last number is zero. It should also use a text of more than 64 non-empty lines, because the array first doubles when the 64th number is about to be stored. Checking the zero bytes that splitText leaves for a leading separator would guard the one detail that is easiest to lose.

@@ -8,6 +8,9 @@
 // Small lists (tokens, rule lines) stay small; long ones move to large blocks quickly.
 constexpr size_t firstBlockSize = 1024;
 constexpr size_t largestBlockSize = 1024 * 1024;
+
+// The array of line numbers starts with this many slots and doubles from there.
+constexpr uint32_t firstNumberSlots = 64;
 
 // The copy gets its own zero byte, so text may be a slice of a longer string. The slots hold
 // pointers into the arena, so growing the slot array leaves the bytes in place.
@@ -20,23 +23,54 @@
 
 // The next occurrence of separator in text. Looking for its first byte keeps a long text with
 // many separators linear, whatever the C library's strstr does with the rest of the text.
-char* findSeparator(char* text, const char* separator, size_t separatorLength) {
+const char* findSeparator(const char* text, const char* separator, size_t separatorLength) {
     // strncmp stops at a zero byte, so a candidate near the end of text is not compared past it.
-    for (char* candidate = std::strchr(text, separator[0]); candidate; candidate = std::strchr(candidate + 1, separator[0])) {
+    for (const char* candidate = std::strchr(text, separator[0]); candidate; candidate = std::strchr(candidate + 1, separator[0])) {
         if (std::strncmp(candidate, separator, separatorLength) == 0) return candidate;
     }
     return nullptr;
 }
 
+// A text on its way through nextPiece; rest is the part not looked at yet.
+struct PieceWalk {
+    const char* rest;
+    const char* separator;
+    size_t separatorLength;
+};
+
+struct Piece {
+    const char* start;
+    size_t length;
+};
+
+// Finds the next piece and moves the walk behind the separator that ends it. Empty pieces are
+// reported too, because they count as lines. Answers false at the end of the text, so a separator
+// there is not followed by an empty piece; a null text has no pieces.
+bool nextPiece(PieceWalk& walk, Piece& piece) {
+    if (!walk.rest || !*walk.rest) return false;
+    const char* found = findSeparator(walk.rest, walk.separator, walk.separatorLength);
+    piece.start = walk.rest;
+    piece.length = found ? size_t(found - walk.rest) : std::strlen(walk.rest);
+    walk.rest += piece.length;
+    if (found) walk.rest += walk.separatorLength;
+    return true;
+}
+
+// Doubles an array on the heap; the new slots are zero.
+template <typename Slot>
+void doubleSlots(Heap& heap, Slot*& slots, uint32_t& capacity) {
+    // The first test keeps the doubled count within 32 bits, the second keeps its size in bytes
+    // within size_t.
+    if (capacity > UINT32_MAX / 2 || size_t(capacity) * 2 > SIZE_MAX / sizeof(Slot))
+        heapExhausted(heap);  // an array this long cannot be sized
+    uint32_t grown = capacity * 2;
+    slots = static_cast<Slot*>(reallocateZeroed(heap, slots, size_t(grown) * sizeof(Slot)));
+    capacity = grown;
+}
+
 void growIfFull(StringList& list) {
     if (list.count < list.capacity) return;
-    // The first test keeps the doubled count within 32 bits, the second keeps its size in bytes
-    // within size_t.
-    if (list.capacity > UINT32_MAX / 2 || size_t(list.capacity) * 2 > SIZE_MAX / sizeof(char*))
-        heapExhausted(*list.heap);  // a list this long cannot be sized
-    uint32_t grown = list.capacity * 2;
-    list.items = static_cast<char**>(reallocateZeroed(*list.heap, list.items, size_t(grown) * sizeof(char*)));
-    list.capacity = grown;
+    doubleSlots(*list.heap, list.items, list.capacity);
 }
 
 }  // namespace
@@ -99,50 +133,31 @@
 }
 
 void splitText(StringList& list, char* text, const char* separator) {
-    if (!text) return;
-    size_t separatorLength = std::strlen(separator);
-    char* rest = text;
-    while (*rest) {
-        char* found = findSeparator(rest, separator, separatorLength);
-        if (!found) {
-            append(list, rest);
-            return;
-        }
-        *found = '\0';
-        // For "a||b" cut at "|", found equals rest at the second bar, so the empty piece is
-        // dropped and the list gets "a" and "b".
-        if (found != rest) append(list, rest, size_t(found - rest));
-        rest = found + separatorLength;
+    PieceWalk walk = {text, separator, std::strlen(separator)};
+    for (Piece piece; nextPiece(walk, piece);) {
+        // The walk is already behind the separator, so this zero byte does not end it. After the
+        // last piece it may fall on the zero byte of text itself.
+        text[size_t(piece.start - text) + piece.length] = '\0';
+        // For "a||b" cut at "|", the piece between the bars is empty and dropped, so the list gets
+        // "a" and "b".
+        if (piece.length != 0) append(list, piece.start, piece.length);
     }
 }
 
-// Must run before splitText, whose zero bytes would end the text after its first piece. One pass
-// counts the pieces to size the array, the second fills it.
+// Must run before splitText, whose zero bytes would end the text after its first piece. The array
+// grows while the text is searched once, and is cut to its final size at the end.
 uint32_t* pieceLineNumbers(Heap& heap, const char* text, const char* separator) {
-    size_t separatorLength = std::strlen(separator);
-    size_t pieces = 0;
-    for (const char* rest = text; rest && *rest;) {
-        const char* found = findSeparator(const_cast<char*>(rest), separator, separatorLength);
-        if (!found) {
-            ++pieces;
-            break;
-        }
-        if (found != rest) ++pieces;
-        rest = found + separatorLength;
+    uint32_t capacity = firstNumberSlots;
+    auto* numbers = static_cast<uint32_t*>(allocateZeroed(heap, size_t(capacity) * sizeof(uint32_t)));
+    uint32_t count = 0;
+    uint32_t line = 1;
+    PieceWalk walk = {text, separator, std::strlen(separator)};
+    // line rises at every piece, count only at a non-empty one: "a||b" cut at "|" gives 1 and 3.
+    for (Piece piece; nextPiece(walk, piece); ++line) {
+        if (piece.length == 0) continue;
+        // Growing one slot early keeps a zero slot to spare after the last number.
+        if (count + 1 == capacity) doubleSlots(heap, numbers, capacity);
+        numbers[count++] = line;
     }
-    auto* numbers = static_cast<uint32_t*>(allocateZeroed(heap, (pieces + 1) * sizeof(uint32_t)));
-    uint32_t line = 1;
-    size_t piece = 0;
-    // line rises at each separator, piece only at a non-empty piece: "a||b" cut at "|" gives 1 and
-    // 3.
-    for (const char* rest = text; rest && *rest; ++line) {
-        const char* found = findSeparator(const_cast<char*>(rest), separator, separatorLength);
-        if (!found) {
-            numbers[piece++] = line;
-            break;
-        }
-        if (found != rest) numbers[piece++] = line;
-        rest = found + separatorLength;
-    }
-    return numbers;
+    return static_cast<uint32_t*>(reallocateZeroed(heap, numbers, (size_t(count) + 1) * sizeof(uint32_t)));
 }
